In the folder copy queue, the rule for what a copy returns (go on past errors, keep the first one, let a cancel stop it and win) is written out twice, once for the folders and once for the children of a folder. The "already queued" check also exists twice, and one comment says a cancelled copy leaves folders behind although the cancel branch clears them. Please give each rule one home and make the comments true, so that a later change cannot reach only half of the copy. Results, error codes and the files written must stay as they are.

SaveFolder and SaveChildren both run a series of steps and reduce their results to one int. Each declares nResult, returns at once on ERROR_CANCELLED_BY_USER, and otherwise stores rc only while nResult is still 0. The only real difference is that SaveFolder also clears m_dequeFolders when the user cancels. Everything else is one policy spelled out twice, and nothing ties the two copies together.

That matters because the two loops are nested in effect: the value SaveChildren returns is the rc that SaveFolder then judges. If someone changed one loop, say to prefer a later error or to treat another code as a stop, the other would still apply the old rule, and the outcome would depend on whether the failures fell within one folder or in several.

I want the policy in a small local class, CCopyResult, in the unnamed namespace. Its Add takes one step's rc, stores it when it is a cancel or when no error has been stored yet, and returns false only for a cancel. Get returns what is stored. Each loop then only decides what to do when Add says stop: SaveChildren breaks, and SaveFolder clears the queue, which makes its while condition false.

Take three children whose saves return 0, 28 and 13. Today nResult goes 0, 28, 28, and SaveChildren returns 28. With CCopyResult the stored value is 0 after the first child, becomes 28 at the second, and the 13 is ignored because the stored value is no longer 0. The return value is again 28, and all three children have been tried.

Now take 28 followed by ERROR_CANCELLED_BY_USER, which is -9527. Today the loop returns rc directly, so the earlier 28 is lost and the caller gets -9527. Add therefore has to let a cancel overwrite a stored error, and its condition says exactly that. SaveChildren then returns -9527, SaveFolder passes it to its own Add, and the remaining folders are dropped. Had the class merely kept the first nonzero value, this case would come out as 28, so it is the one I would be most careful about.

A template that takes the step as a callable and runs the whole loop is the other obvious form. I decide against it because the loops are shaped differently: one walks a vector, while the other drains a deque that grows as it goes. Forcing both into one driver would need callables for the condition and for the step, and would hide the breadth-first order, which is easy to follow as a plain while loop.

The second duplicate is the test for a folder that is already queued. SaveChild looks in m_setQueuedIndex before it creates a directory, and Enqueue tests again through the result of insert. The second test can never fire: SaveFolder clears the set before its only Enqueue call, and SaveChild has just found the index absent. The test in SaveChild is the one that must stay, because without it an empty directory would be created for a folder that is then not queued. I keep that one, move the explanation about folders listing each other to it, and let Enqueue simply record the index.

The position of that insert is deliberate. It runs before the length check today, so a folder refused with ENAMETOOLONG still counts as seen, and a second listing of the same nFileIndex returns 0 without creating another directory. Likewise, a folder whose MakeRecoveryDir fails is not recorded, since SaveChild returns before calling Enqueue. Both facts stay true if the insert remains the first statement of Enqueue.

It is tempting to move MakeRecoveryDir into Enqueue as well, since both callers create the directory just before queueing. I leave that alone. Enqueue receives the UTF-16 path, while SaveChild creates the directory from the 8-bit strPath, so the move would send the name through Ansi2Unicode and back before it is used. For a name that is not clean UTF-8 that may not return the same bytes, and saving one line does not justify that risk.

Enqueue can also build its record in place. emplace_back with no arguments value-initialises the new FILE_DATA_RECOVERY, so wszPath starts as zeros just as it does with record{} today. FILE_NODE is a plain struct, so assignment replaces the first memcpy, and strPath.copy replaces the second. That copy writes no terminator, so the zeroed array still has to supply it: 511 units fit, and 512 are refused before any record exists. In SaveFolder, strTarget is only a detour, because pTargetPath can go straight to Unicode2Ansi and to Enqueue.

The comment at the start of SaveFolder contradicts the cancel branch, which empties the queue before returning. The clear itself is still worth having, because an exception thrown out of a save callback could leave records behind. I keep both clears and describe them as what they are: each copy starts with nothing carried over, and a folder seen by an earlier copy can be copied again.

The recovery engines for NTFS, FAT and exFAT call SaveFolder and return its value directly, so its signature and every code it returns have to hold. The tests should pin an error followed by a cancel giving ERROR_CANCELLED_BY_USER, both inside one folder and across two, and two different errors giving the first while later children are still saved. I would add two folders that list each other ending with one directory each, and a second SaveFolder on the same queue after a cancel copying its full subtree. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,23 @@
     return Unicode2Ansi(strDir.c_str()) + "/" + strName;
 }
 
+// The result of a copy made of many steps that goes on past errors: the first error met, or the
+// cancel that stopped it.
+class CCopyResult {
+public:
+    // Takes in the result of one step. False when the user cancelled: no further step may run.
+    bool Add(int rc) {
+        // A cancel also replaces an error met before it.
+        if (rc == ERROR_CANCELLED_BY_USER || m_nResult == 0)
+            m_nResult = rc;
+        return rc != ERROR_CANCELLED_BY_USER;
+    }
+    int Get() const { return m_nResult; }
+
+private:
+    int m_nResult = 0;
+};
+
 } // namespace
 
 std::string GetSafeFileNameComponent(const FILE_NODE& node) {
@@ -33,46 +50,39 @@
 int CFolderRecoveryQueue::SaveFolder(const FILE_NODE& folder, const char16_t* pTargetPath) {
     if (pTargetPath == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // A cancelled copy leaves folders behind; they belong to that copy, not to this one.
+    // Each copy starts with nothing carried over, however the one before it ended, and folders
+    // seen in an earlier copy can be copied again.
     m_dequeFolders.clear();
-    // Clearing the set lets folders seen in an earlier copy be copied again.
     m_setQueuedIndex.clear();
-    std::u16string strTarget(pTargetPath);
-    if (int rc = MakeRecoveryDir(Unicode2Ansi(strTarget.c_str())); rc != 0)
+    if (int rc = MakeRecoveryDir(Unicode2Ansi(pTargetPath)); rc != 0)
         return rc;
-    if (int rc = Enqueue(folder, strTarget); rc != 0)
+    if (int rc = Enqueue(folder, pTargetPath); rc != 0)
         return rc;
-    int nResult = 0;
+    CCopyResult result;
     // Each folder taken from the front may queue its subfolders at the back, so levels are written
     // in order.
     while (!m_dequeFolders.empty()) {
         FILE_DATA_RECOVERY record = m_dequeFolders.front();
         m_dequeFolders.pop_front();
-        int rc = SaveChildren(record);
-        // A cancel drops the remaining folders and returns at once. Any other error is remembered
-        // only if it is the first.
-        if (rc == ERROR_CANCELLED_BY_USER) {
+        // A cancel drops the remaining folders, which ends the loop.
+        if (!result.Add(SaveChildren(record)))
             m_dequeFolders.clear();
-            return rc;
-        }
-        if (nResult == 0)
-            nResult = rc;
     }
-    return nResult;
+    return result.Get();
 }
 
 int CFolderRecoveryQueue::Enqueue(const FILE_NODE& folder, const std::u16string& strPath) {
-    // Folders that list each other would otherwise be copied into each other without end.
-    if (!m_setQueuedIndex.insert(folder.nFileIndex).second)
-        return 0;
+    // The caller knows that the folder is not queued yet. It is noted before the length check, so
+    // a folder refused for its path is not created again elsewhere.
+    m_setQueuedIndex.insert(folder.nFileIndex);
     // The path must leave room for a terminator. The zeroed record supplies it, so 511 units fit
     // and 512 are refused.
     if (strPath.size() >= FOLDER_RECOVERY_PATH_CHARS)
         return ENAMETOOLONG;
-    FILE_DATA_RECOVERY record{};
-    std::memcpy(&record.fileNode, &folder, sizeof(FILE_NODE));
-    std::memcpy(record.wszPath, strPath.data(), strPath.size() * sizeof(char16_t));
-    m_dequeFolders.push_back(record);
+    // Without arguments emplace_back zeroes the new record.
+    FILE_DATA_RECOVERY& record = m_dequeFolders.emplace_back();
+    record.fileNode = folder;
+    strPath.copy(record.wszPath, strPath.size());
     return 0;
 }
 
@@ -88,15 +98,12 @@
         DebugLog("folder copy: children of cluster %u not listed: %d\n", folder.nClusterNo, rc);
         return rc;
     }
-    int nResult = 0;
+    CCopyResult result;
     for (FILE_NODE& child : vecChildren) {
-        int rc = SaveChild(child);
-        if (rc == ERROR_CANCELLED_BY_USER)
-            return rc;
-        if (nResult == 0)
-            nResult = rc;
+        if (!result.Add(SaveChild(child)))
+            break;
     }
-    return nResult;
+    return result.Get();
 }
 
 int CFolderRecoveryQueue::SaveChild(FILE_NODE& child) {
@@ -105,7 +112,8 @@
     std::u16string strWidePath = Ansi2Unicode(strPath.c_str());
     if (child.bIsDir == 0)
         return m_saveFile(&child, strWidePath.c_str());
-    // A folder already queued is neither created nor queued again.
+    // Folders that list each other would otherwise be copied into each other without end, so one
+    // already queued is neither created nor queued again.
     if (m_setQueuedIndex.count(child.nFileIndex) != 0)
         return 0;
     // The directory is made before queueing, so its children have a place when it is listed later.
